A key-input command that waits for a touch point or for a pad trigger can end although nobody has touched or pressed anything. With no finger on the screen the wait stores -1 and the script runs on. With a pad that has no readable triggers it stores -3.

The wait should go on while the touch point or trigger it asks for is missing, and end once a real non-zero value arrives. A touch index that can never exist should still end the wait with -1. What the command stores without waiting must stay as it is.

The decision whether a wait is over sits at the end of Poll. When waiting is true and v is 0, it returns without storing anything. Any other number goes through Ev_LogIntWatch and then clears I.keyInputWait. So 0 is the only number that means "nothing yet", and every function that feeds v has to respect that.

TouchValue does not respect it. It returns -1 when the index is negative, when the index is not below MdLib::GetTouchPointCount(), or when MdLib::GetTouchPoint fails. With no finger on the screen the count is 0, so even index 0 gives -1. Because -1 is not 0, the first waiting poll stores it and the wait is over before the player has done anything.

PadAxisValue has the same problem in a less obvious form. Subs 9 and 10 compute the raw trigger times 1000 divided by 255, and the comment there speaks of a range of 0..255. The input state, however, holds -1 in leftTrigger and rightTrigger when pad 1 is not read or is no XInput pad. Integer division turns -1000 / 255 into -3, which also passes as a press.

Take a waiting command of class 6 with sub 1 and point index 0. With no touch, the present lines give v = -1, store -1 and clear the wait. Under the new lines the reading is -1 but marked as missing, so nothing is stored and the wait stays. When a touch arrives at x 641, with a pixel scale of 2 and a screen width of 1280, the value is 320, and that is what gets stored.

The trigger case runs the same way. With class 4, sub 9 and leftTrigger at -1, the present lines store -3 and end the wait. Under the new lines the poll returns early as long as leftTrigger is negative. A trigger at rest reads 0 and keeps the wait going through the existing zero rule. At 128 the value is 501, exactly as today, and the wait ends.

The simplest alternative is to treat every negative number as "nothing" in Poll. That would be wrong, because the pad axes are signed: JoypadDIState gives them a range of -1000..1000, and PadAxisValue returns a, b, c, d and s.stickZ directly. A stick pushed to its negative side is a genuine answer to a wait, and it would be ignored. Comparing against -1 alone fails for the same reason, since a stick can read -1 too.

Another alternative is to return 0 from the two functions when the source is missing. The zero rule would then do the rest, but a command that does not wait would store 0 where it stores -1 or -3 today. For a touch point that loses information: 0 is also a valid coordinate at the left or top edge, and a script that polls every frame may well test for -1 to learn that the finger is gone. I want the values stored without waiting to stay unchanged.

So the number and the question of whether its source is there have to travel separately. I introduce a small struct, Reading, with a value and a present flag that defaults to true. Only the pad-axis and touch classes can have a missing source, so only those two functions return it. The basic, keyboard, pad-button, mouse and hat classes keep returning a plain number, which Poll puts into reading.value while present keeps its default.

The condition in Poll then becomes: while waiting, return if the reading is not present or its value is 0. When waiting is false the condition never applies, so the value is stored whether or not the source is there. That keeps -1 for a missing touch point and -3 for a missing trigger in commands that poll once.

There is one trap on the touch side. If every failed lookup counted as missing, a waiting command with a negative index would never finish, because no touch can ever satisfy it. Today such a command ends at once with -1. The same holds for an index of 16 or more, since MdLib::TOUCHINPUT_POINT_MAX is 16 and the touch record holds no more points than that. I therefore check the index range first and return -1 as a present reading, which lets the wait end as it does now. Only an index from 0 to 15 that has no point at the moment is treated as missing.

For the triggers I accept that the wait goes on for as long as no XInput pad is there. A stick whose reading stays at 0 already keeps its wait running through the zero rule, and a pad can be connected later. The scaling for both triggers moves into one helper, TriggerReading, so that the -1 convention is handled in a single place and not repeated for left and right.

I leave the zero rule itself alone. The declared contract of Ev_PollKeyInput says that a value of 0 stores nothing while waiting, and that remains true for touch points as well. A touch sub outside 1 to 3 still yields -1. With a valid index, such a wait now ends when the point appears and not on the first poll, which follows from the same principle that a missing point is no press.

No interface changes. EvCommands_RegisterKeyInput and Ev_PollKeyInput keep their signatures, and the changed functions are internal helpers. The comments do need attention: the one above the final condition in Poll speaks only of 0, the one above TouchValue has to explain the difference between a point that is not there yet and an index that never can be, and the opening comment should state the rule for waits.

A test should set up a waiting touch command with no touch, poll it, and check that the variable is untouched and keyInputWait is still set. It should then add a touch through MdLib::AddTouchInputData and expect the scaled coordinate and a cleared wait. The trigger needs the same pair with leftTrigger at -1 and then at 128, expecting 501. Beyond that, I would pin down that indices -1 and 16 end the wait with -1, that a negative stick value still ends a wait, and that commands without the wait still store -1 and -3.

@@ -1,7 +1,8 @@
 // Event command 123 (key input) and its per-frame poll. Everything is read from the
 // engine's input state as the frame's input update left it, so a waiting command sees
 // exactly what the player and the windows see in the same frame; "newly pressed" and
-// the repeat pulses stand for a press in waiting mode, the held states otherwise.
+// the repeat pulses stand for a press in waiting mode, the held states otherwise. A touch
+// point or a trigger that is not there is no press: a wait for it goes on.
 
 #include "services/EvCmdKeyInput.h"
 
@@ -52,6 +53,14 @@
 {
     return index < command.args.size() ? command.args[index] : 0;
 }
+
+// One reading of a device class: the number to store, and whether the touch point or the
+// trigger it comes from is there. A missing source keeps a wait going whatever the number
+// is; without waiting the number is stored all the same.
+struct Reading {
+    std::int32_t value = 0;
+    bool present = true;
+};
 
 // The direction of (p, q) in tenths of a degree, 0 .. 3599; 0 for (0, 0).
 std::int32_t Angle(std::int32_t p, std::int32_t q)
@@ -95,7 +104,16 @@
     }
 }
 
-std::int32_t PadAxisValue(std::int32_t sub)
+// A trigger scaled from 0..255 to 0..1000 with integer division; 128 gives 501. The input
+// state holds -1 for a trigger that cannot be read: it gives -3 and counts as missing.
+Reading TriggerReading(std::int32_t raw)
+{
+    return {raw * 1000 / 255, raw >= 0};
+}
+
+// The axes always count as present, since any of their values, negative ones included, can
+// be meant; only the triggers can be missing.
+Reading PadAxisValue(std::int32_t sub)
 {
     const InputState& s = Input;
     const std::int32_t a = s.stickX;
@@ -103,19 +121,18 @@
     const std::int32_t c = s.rotationX;
     const std::int32_t d = s.rotationY;
     switch (sub) {
-    case 1: return a;
-    case 2: return b;
-    case 3: return Angle(a, b);
-    case 4: return Length(a, b);
-    case 5: return c;
-    case 6: return d;
-    case 7: return Angle(c, d);
-    case 8: return Length(c, d);
-    // Triggers scale 0..255 to 0..1000 with integer division; 128 gives 501.
-    case 9: return s.leftTrigger * 1000 / 255;
-    case 10: return s.rightTrigger * 1000 / 255;
-    case 11: return s.stickZ;
-    default: return 0;
+    case 1: return {a};
+    case 2: return {b};
+    case 3: return {Angle(a, b)};
+    case 4: return {Length(a, b)};
+    case 5: return {c};
+    case 6: return {d};
+    case 7: return {Angle(c, d)};
+    case 8: return {Length(c, d)};
+    case 9: return TriggerReading(s.leftTrigger);
+    case 10: return TriggerReading(s.rightTrigger);
+    case 11: return {s.stickZ};
+    default: return {0};
     }
 }
 
@@ -163,26 +180,31 @@
 }
 
 // A touch point's position in game pixels (the layer gives screen-image pixels), or the
-// absolute value of its id; -1 for a point that does not exist.
-std::int32_t TouchValue(const EventInterpreter& I, const EventCommand& command, std::int32_t sub)
-{
+// absolute value of its id; -1 for a point that does not exist. A point that is not touched
+// now can still come, so it counts as missing and a wait for it goes on.
+Reading TouchValue(const EventInterpreter& I, const EventCommand& command, std::int32_t sub)
+{
+    // The point index is the operand in int 3. No touch can ever have an index outside the
+    // touch record, so such a reading counts as present: a wait ends with -1 instead of
+    // lasting for ever.
     const std::int32_t n = Ev_ReadIntOperand(I, Arg(command, 3));
+    if (n < 0 || n >= MdLib::TOUCHINPUT_POINT_MAX)
+        return {-1, true};
     int x = 0;
     int y = 0;
     int id = 0;
-    // The point index is the operand in int 3; a negative or too-large index, or a failing query,
-    // gives -1.
-    if (n < 0 || n >= MdLib::GetTouchPointCount() || MdLib::GetTouchPoint(n, &x, &y, &id, nullptr, nullptr) != 0)
-        return -1;
+    // Fewer points than that are touched now, or the query fails.
+    if (n >= MdLib::GetTouchPointCount() || MdLib::GetTouchPoint(n, &x, &y, &id, nullptr, nullptr) != 0)
+        return {-1, false};
     // Held to at least 1 so the divisions cannot be by zero. Example: x 641 with scale 2 and a
     // width of 1280 gives 320, clamped to 0..640.
     const int scale = std::max(EngineSettings.pixelScale, 1);
     switch (sub) {
-    case 1: return std::clamp(x / scale, 0, std::max(EngineSettings.screenWidth / scale, 0));
-    case 2: return std::clamp(y / scale, 0, std::max(EngineSettings.screenHeight / scale, 0));
+    case 1: return {std::clamp(x / scale, 0, std::max(EngineSettings.screenWidth / scale, 0))};
+    case 2: return {std::clamp(y / scale, 0, std::max(EngineSettings.screenHeight / scale, 0))};
     // std::abs(INT32_MIN) overflows, so that id maps to INT32_MAX.
-    case 3: return id == INT32_MIN ? INT32_MAX : std::abs(id);
-    default: return -1;
+    case 3: return {id == INT32_MIN ? INT32_MAX : std::abs(id)};
+    default: return {-1};
     }
 }
 
@@ -253,23 +275,27 @@
     // Device class from bits 8-11, sub-selector from bits 0-3.
     const std::int32_t deviceClass = (mode >> 8) & 0xF;
     const std::int32_t sub = mode & 0xF;
-    std::int32_t v = 0;
+    Reading reading;
     switch (deviceClass) {
-    case ClassBasic: v = BasicValue(sub, mode, waiting); break;
-    case ClassKeyboard: v = KeyCfg_GetPressedKey(false, waiting, I.keyMemory, I.keyInputOptions); break;
-    case ClassPad: v = KeyCfg_GetPressedPadButton(false, waiting, I.padMemory, I.keyInputOptions); break;
-    case ClassMouse: v = MouseValue(sub, mode, waiting); break;
-    case ClassPadAxes: v = PadAxisValue(sub); break;
-    case ClassHat: v = HatValue(sub); break;
-    case ClassTouch: v = TouchValue(I, command, sub); break;
+    case ClassBasic: reading.value = BasicValue(sub, mode, waiting); break;
+    case ClassKeyboard:
+        reading.value = KeyCfg_GetPressedKey(false, waiting, I.keyMemory, I.keyInputOptions);
+        break;
+    case ClassPad:
+        reading.value = KeyCfg_GetPressedPadButton(false, waiting, I.padMemory, I.keyInputOptions);
+        break;
+    case ClassMouse: reading.value = MouseValue(sub, mode, waiting); break;
+    case ClassPadAxes: reading = PadAxisValue(sub); break;
+    case ClassHat: reading.value = HatValue(sub); break;
+    case ClassTouch: reading = TouchValue(I, command, sub); break;
     default: break;
     }
-    // A waiting poll that sees 0 stores nothing and leaves keyInputWait set; a non-waiting poll
-    // stores 0 as well.
-    if (waiting && v == 0)
+    // A waiting poll that sees 0, or whose touch point or trigger is missing, stores nothing and
+    // leaves keyInputWait set; a non-waiting poll stores the value in both cases.
+    if (waiting && (!reading.present || reading.value == 0))
         return;
     // Int 1 names the variable that receives the value.
-    Ev_LogIntWatch(I, Arg(command, 1), v);
+    Ev_LogIntWatch(I, Arg(command, 1), reading.value);
     if (waiting)
         I.keyInputWait = false;
 }
